The receive side remembers only a few recent out-of-order arrivals, and it uses them to decide which SACK blocks an acknowledgment repeats first. Several segments in a row that continue one held run use up all of those places. The runs reported just before are then forgotten, and with more runs than blocks one of them can drop out of the acknowledgments early. We want such a run to take a single place, so that the blocks reported just before keep being repeated. Starts that are already delivered, or that have merged into a newer run, should lose their place when blocks are next built.

The receive side has two halves. sack_note_arrival records the sequence number where an out-of-order segment began, newest first, in sack_recent, which has sack_recent_max places, that is three. sack_blocks_held then looks up the run around each recorded number, emits those runs first, and fills what is left of max from the highest run downwards.

The weakness is in what a place stands for. sack_note_arrival compares the new number only with sack_recent[0], so it skips an immediate repeat and nothing else. Three segments that continue one another have three different starts, so they fill all three places although they describe one block. sack_blocks_held copes with this through already, which keeps the run from being listed twice, but by then the starts of the earlier runs are gone.

An example makes this concrete. Say rcv_nxt is 1000, segments carry 100 bytes, and they arrive out of order at 1900, 2300, 1500, 1100, 1200 and 1300. The held runs are then 1100-1400, 1500-1600, 1900-2000 and 2300-2400. Under the present lines sack_recent ends up as 1300, 1200, 1100. With max equal to 3, the recent part yields only 1100-1400, and the fill from the top adds 2300-2400 and 1900-2000. The run 1500-1600, reported just before the newest one, is missing.

That matters because repetition is what protects a SACK block against lost acknowledgments. If the few acknowledgments that named 1500-1600 are lost, the sender goes on seeing a hole there and may resend data this host already holds. Filling from the top works well when runs appear in ascending order, since the highest are then also the latest. It works badly when resent or reordered segments create runs lower down, as in the example.

So I want each place in sack_recent to stand for a run, as far as that can be told at the time. When an arrival belongs to a held run, I drop every recorded start inside that run and put one start in front. In the example, the arrival at 1100 leaves 1100, 1500, 2300. The arrivals at 1200 and 1300 only renew the first place, and the blocks come out as 1100-1400, 1500-1600 and 2300-2400.

To find the run I add a lookup, find_held_range, on top of for_each_held_range. It accepts a sequence number inside a run and also one equal to the run's right edge. The second case matters because a segment that starts at the right edge lengthens the run, and I do not want to depend on whether the segment is already in the held list when its arrival is noted. The walk merges touching segments, so two runs never share an edge and at most one run can match.

When the number equals the right edge, I record the run's left edge in place of the number itself. If the segment is linked afterwards, the left edge is still inside the grown run. If the segment is not kept for some reason, the right edge would lie in no run at all, and the run would lose its place to a number that describes nothing. In every other case I keep recording seq as today.

An arrival with no run around it stands for itself. I start with the range from seq to seq + 1, so the same dropping step removes an earlier record of exactly that number. This covers the existing check on sack_recent[0] and extends it to older places. The addition wraps modulo 2^32, and range_holds uses the same modular comparisons as the rest of the code, so a run across the wrap needs no special case.

Noting alone does not settle everything. A segment can close the gap between two remembered runs, and a remembered run can be delivered. sack_blocks_held already finds both conditions while it looks up each start, so it is the natural place to forget them. A start that lies in no run, or in a run that is already listed, is left out as the array is compacted in place. The function takes a non-const tcb, so its signature does not have to change.

The limit max needs care here. The output code passes the room left in the header, which can be small, so the loop may have no space to look at every start. A start that was not examined must stay, otherwise an acknowledgment with little room would erase the history for the next one. So the lookup runs only while n < max, and later starts are kept unchanged. With max equal to 0, the whole record survives.

For a given sack_recent and held list, sack_blocks_held returns the same blocks in the same order as before. The skipped starts never produced a block, and the fill from the top keeps its code. A second call gives the same answer too, because only starts that contributed nothing are forgotten. The change on the wire comes from which starts survive sack_note_arrival, and it affects only the choice and order of blocks, not their format or their number.

I considered enlarging sack_recent_max, but that only moves the limit: a longer series of continuing segments would fill any fixed number of places, and the connection record would grow. Cleaning up only in sack_blocks_held is not enough either. With three distinct runs remembered, the next segment of the newest run would push out the oldest before the cleanup could see it. The check has to happen before the new start is pushed.

One case depends on the caller. A segment that ends exactly where a run begins is recognised at noting time only if it is already in the held list, because sack_note_arrival gets no length. If it is noted first, it takes a place of its own until the next block building drops the duplicate, and an older start may be lost meanwhile. The order in the held-segment code still has to be checked. The cost is one more walk of the held list per noted arrival, which stops at the matching run or at the first one above it.

A test should pin down the example above with max 3 and expect 1100-1400, 1500-1600, 2300-2400. It should also fill the hole between two remembered runs, build blocks, and expect sack_recent_count to fall by the merged start. A delivered start should vanish in the same way. A call with max 0 should leave sack_recent untouched, and a later call with room should still list the runs newest first. A run that crosses the 2^32 wrap is worth one case as well.

@@ -10,10 +10,11 @@
 
 // Keeps two views of data that arrived out of order. For sending, sack_take merges the peer's
 // blocks into a sorted board, sack_drop_acked trims it as snd_una moves, and the query functions
-// walk it to tell holes from data the peer holds. For receiving, sack_note_arrival remembers where
-// recent segments began, and sack_blocks_held turns the held list into blocks, using those starts
-// to choose the order. Edges are compared modulo 2^32, and a block's right edge lies one past its
-// last byte.
+// walk it to tell holes from data the peer holds. For receiving, sack_note_arrival remembers the
+// runs that grew last, each by one start inside it, and sack_blocks_held turns the held list into
+// blocks, using those starts to choose the order and forgetting the ones that no longer stand for a
+// run of their own. Edges are compared modulo 2^32, and a block's right edge lies one past its last
+// byte.
 bool seq_before_eq(uint32_t x, uint32_t y) { return !seq_after(x, y); }
 
 // Merges one block into the scoreboard: sorted, disjoint, not adjacent.
@@ -49,6 +50,11 @@
 struct held_range {
   uint32_t left, right;
 };
+
+// True when the byte numbered seq belongs to the run.
+bool range_holds(const held_range& r, uint32_t seq) {
+  return seq_after_eq(seq, r.left) && seq_before(seq, r.right);
+}
 
 // Calls f for every run of contiguous held data above rcv_nxt, lowest
 // first; stops when f returns false.
@@ -76,6 +82,38 @@
   if (open) f(r);
 }
 
+// Finds the run that holds seq, or the one that ends exactly at seq, which a segment starting there
+// would lengthen. Runs never touch, so at most one fits. Returns false and leaves out alone when
+// none does.
+bool find_held_range(const tcb* t, uint32_t seq, held_range& out) {
+  bool found = false;
+  for_each_held_range(t, [&](const held_range& r) {
+    if (seq_after(seq, r.right)) return true;   // wholly below seq
+    if (seq_before(seq, r.left)) return false;  // this run and the rest lie above seq
+    out = r;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Forgets the remembered starts that lie in r; the others keep their order.
+void recent_drop(tcb* t, const held_range& r) {
+  int n = 0;
+  for (int i = 0; i < t->sack_recent_count; i++)
+    if (!range_holds(r, t->sack_recent[i])) t->sack_recent[n++] = t->sack_recent[i];
+  t->sack_recent_count = static_cast<uint8_t>(n);
+}
+
+// Puts start before the remembered ones; when every place is taken the oldest goes.
+void recent_push(tcb* t, uint32_t start) {
+  int n = t->sack_recent_count;
+  if (n < sack_recent_max) n++;
+  for (int i = n - 1; i > 0; i--) t->sack_recent[i] = t->sack_recent[i - 1];
+  t->sack_recent[0] = start;
+  t->sack_recent_count = static_cast<uint8_t>(n);
+}
+
 bool already(const sack_block* out, int n, const held_range& r) {
   for (int i = 0; i < n; i++)
     if (out[i].left == r.left) return true;
@@ -150,30 +188,37 @@
 }
 
 void sack_note_arrival(tcb* t, uint32_t seq) {
-  int n = t->sack_recent_count;
-  // Only a repeat of the newest start is dropped here; an older one may be listed twice, and
-  // already() keeps its run from being reported twice.
-  if (n > 0 && t->sack_recent[0] == seq) return;
-  if (n < sack_recent_max) n++;
-  for (int i = n - 1; i > 0; i--) t->sack_recent[i] = t->sack_recent[i - 1];
-  t->sack_recent[0] = seq;
-  t->sack_recent_count = static_cast<uint8_t>(n);
+  // An arrival with no run around it stands for itself, so only a repeat of seq is dropped then.
+  held_range r{seq, seq + 1};
+  uint32_t start = seq;
+  // A segment that begins at the right edge of a run lengthens it. The left edge then stands for
+  // the run, since it lies inside whether or not the segment is in the held list.
+  if (find_held_range(t, seq, r) && seq == r.right) start = r.left;
+  // The new start replaces the older ones of its run. With 100-200 and 500-600 remembered, arrivals
+  // at 600 and 700 leave both runs remembered, the upper one first.
+  recent_drop(t, r);
+  recent_push(t, start);
 }
 
 int sack_blocks_held(tcb* t, sack_block* out, int max) {
   int n = 0;
-  // The runs that hold the latest arrivals, newest first.
-  for (int i = 0; i < t->sack_recent_count && n < max; i++) {
-    // A start that has since been delivered lies in no run and adds no block.
+  // The runs that hold the latest arrivals, newest first. Starts that add no block are forgotten on
+  // the way, which frees their places for later arrivals.
+  int kept = 0;
+  for (int i = 0; i < t->sack_recent_count; i++) {
     uint32_t seq = t->sack_recent[i];
-    for_each_held_range(t, [&](const held_range& r) {
-      if (seq_after_eq(seq, r.left) && seq_before(seq, r.right)) {
-        if (!already(out, n, r)) out[n++] = sack_block{r.left, r.right};
-        return false;
-      }
-      return true;
-    });
-  }
+    // Once out is full the remaining starts are kept unexamined, for a segment with more room.
+    if (n < max) {
+      held_range r{0, 0};
+      // A start that has since been delivered lies in no run.
+      if (!find_held_range(t, seq, r) || !range_holds(r, seq)) continue;
+      // A filled hole has joined this run to a newer one.
+      if (already(out, n, r)) continue;
+      out[n++] = sack_block{r.left, r.right};
+    }
+    t->sack_recent[kept++] = seq;
+  }
+  t->sack_recent_count = static_cast<uint8_t>(kept);
   // Then the others, from the top.
   while (n < max) {
     bool found = false;
@@ -181,7 +226,7 @@
     for_each_held_range(t, [&](const held_range& r) {
       if (!already(out, n, r)) {
         // Runs come lowest first, so the last one kept is the highest not yet listed. With runs A,
-        // B, C upwards and the latest arrival in A, the blocks go out as A, C, B.
+        // B, C upwards and only A remembered, the blocks go out as A, C, B.
         best = r;
         found = true;
       }
